The tests that start the program itself and watch it through the window manager do not notice when it dies. If it crashes at start or while a test waits on its window, the test keeps polling for the window manager's whole patience and then says only that the window never showed, or prints a rectangle. On a broken build that costs minutes per start and hides the cause. A wait on the program's window should end as soon as the program has ended, and the failure messages of these tests should say what became of it.

The program tests drive a separate process through `ProgramWindow`, and everything they learn about its window comes from outside commands. `WaitFramed` polls `wmctrl -lp` for a window whose pid is `pid_`, then asks whether it is viewable and framed. Nothing in that condition asks whether the process still exists. If the program dies before it maps a window, the condition is false in every round, and the wait can only end when its time limit runs out.

That limit is generous on purpose: `kWindowManagerPatienceMs` is 120000, because a loaded machine may answer late. Two minutes is reasonable for a slow window manager, but it is wasted on a process that no longer exists. The same cost applies to the other waits in the two placement tests, which poll `Outer`, `Maximised` and `Hints` through the same static `WaitUntil`.

The exit status is only looked at in `Ended`, which is also the one place that sets `ended_`. A test that fails at `ASSERT_TRUE(program.WaitFramed())` returns before it gets there, so the status is never reported. The message is then just "the window never showed", which reads the same for a crash and for a window manager that never framed the window.

Take a second start that dies with signal 11 before its window appears. Today `WaitFramed` polls for 120 seconds, and the test fails with "the window never showed". With the new code, the first round after the death gets `pid_` back from `waitpid`, the wait returns false there, and the message reads "the window never showed: the program was killed by signal 11".

Now take a fresh start that is framed and then exits with status 1 while the test waits for the centred rectangle. Today the `placed` wait runs its full length, and the message shows whatever `Outer` makes of a window that is gone, next to the wanted rectangle. With the new code the wait stops at the next round, and the message also carries "the program ended with status 1".

I do not want to shorten the patience. It covers a different situation, and a smaller number would make slow machines fail while still wasting time on dead programs. What is missing is a second reason to stop, so I keep `WaitUntil` as it is and put a member `WaitWhileRunning` on top of it. It needs to be a member because it needs the pid, whereas `WaitUntil` is static and knows nothing about a process.

`WaitWhileRunning` has to tell two endings apart. The lambda it gives to `WaitUntil` returns true either when the condition holds or when the program has ended, so the result of `WaitUntil` alone would count a death as a success. I therefore keep the outcome in a separate `held` and return that. The process is checked before the condition in each round, so an answer collected after the program was seen to end can never make the wait succeed.

The liveness check goes into `Gone`, which calls `waitpid` with `WNOHANG`. That call also reaps the child, so the status can be obtained only once. This is why the status moves from a local variable in `Ended` to the member `status_`, next to `ended_`. If `Gone` dropped it, a later `Ended` would call `waitpid` on a child that is already reaped and would never get `pid_` back.

Reaping earlier has a consequence for `Terminate`. Today the process is still an unreaped child when `Terminate` sends SIGTERM, so the pid cannot belong to anything else. The checks on `placed` and `restored` are `EXPECT_TRUE`, so after a failed wait the test goes on to `Terminate`, and by then the child may be reaped and its pid free for reuse. `Terminate` therefore asks `Gone` first and sends nothing to a program that has ended. It loses its `const` for that, which only matters inside this file.

A failed `fork` is the other edge. `pid_` is then -1, and a plain `waitpid(pid_, ...)` would mean any child. `Gone` treats a negative pid as ended without calling `waitpid`, so a wait stops at once. `Ended` additionally requires `pid_ > 0`, because `status_` starts at 0 and would otherwise look like a clean exit. `Fate` says in that case that the program could not be started.

`Ended` keeps its meaning: it waits with the usual patience for the process to finish and accepts only a normal exit with status 0. It stays on `WaitUntil`, because the end of the program is exactly what it waits for. Calling it after a wait that already saw the end now works from the stored status, so a program that was killed by a signal still fails that check.

`Fate` exists only for messages. It distinguishes a program that is still running, one that could not be started, one killed by a signal and one that exited with a status. The "still running" answer is useful too, because it tells the reader that the window or the window manager is at fault and not the process. I add it to the existing messages and keep what they already print, so the rectangles and hints stay available when a placement is merely wrong.

No expected value in the two placement tests changes. The conditions for the placed, maximised, restored and centred window are the same, and only the kind of wait around them differs. For a program that stays alive, each round costs one extra non-blocking `waitpid`, which is nothing beside the commands started in the same round.

The new behaviour deserves a test of its own, since otherwise it would only show up on a broken build. `AWaitOnTheWindowEndsWithTheProgram` waits for the window, sends SIGTERM, and then waits on a condition that never holds. The wait must fail in less than the full patience, with the program gone. A second wait, whose condition would hold at once, must also fail without evaluating that condition even once. I do not assert the exit status there, because a SIGTERM sent right after the window is framed might arrive before the program handles it, and the wait has to end either way.

@@ -75,9 +75,37 @@
     return true;
   }
 
-  // The window is listed by the window manager, mapped and framed.
+  // The program has ended (or was never started); its exit status is taken
+  // the first time this is seen.
+  bool Gone() {
+    if (!ended_) ended_ = pid_ < 0 || waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // What became of the program, for the message of a failed check.
+  std::string Fate() {
+    if (!Gone()) return "the program is still running";
+    if (pid_ < 0) return "the program could not be started";
+    if (WIFSIGNALED(status_)) return "the program was killed by signal " + std::to_string(WTERMSIG(status_));
+    return "the program ended with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+  // As WaitUntil, for a condition of the running program's window: once the
+  // program has ended the condition cannot come to hold any more, so the
+  // wait ends there, in vain.
+  bool WaitWhileRunning(const std::function<bool()>& holds) {
+    bool held = false;
+    WaitUntil([&] {
+      held = !Gone() && holds();
+      return held || ended_;
+    });
+    return held;
+  }
+
+  // The window is listed by the window manager, mapped and framed; false as
+  // soon as the program has ended without that.
   bool WaitFramed() {
-    return WaitUntil([this] {
+    return WaitWhileRunning([this] {
       if (!id_) {
         std::istringstream list(Output("wmctrl -lp 2>/dev/null"));
         std::string line;
@@ -123,13 +151,16 @@
     std::system(("wmctrl -i -r " + std::to_string(id_) + " " + wmctrlAction).c_str());
   }
   void Close() const { std::system(("wmctrl -i -c " + std::to_string(id_)).c_str()); }
-  void Terminate() const { kill(pid_, SIGTERM); }
-
-  // The program has ended by itself, with success.
+  // Sends nothing to a program that has ended: once its status is taken,
+  // its pid may be another process's.
+  void Terminate() {
+    if (!Gone()) kill(pid_, SIGTERM);
+  }
+
+  // The program has ended by itself, with success (also when a wait on its
+  // window has seen the end already).
   bool Ended() {
-    int status = 0;
-    ended_ = WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
-    return ended_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WaitUntil([this] { return Gone(); }) && pid_ > 0 && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
   }
 
  private:
@@ -139,6 +170,7 @@
   pid_t pid_ = -1;
   unsigned long id_ = 0;
   bool ended_ = false;
+  int status_ = 0;  // as waitpid gave it, once ended_
 };
 
 }  // namespace
@@ -228,41 +260,41 @@
   wxSize normalContent;
   {
     ProgramWindow program(home);
-    ASSERT_TRUE(program.WaitFramed()) << "the window never showed";
+    ASSERT_TRUE(program.WaitFramed()) << "the window never showed: " << program.Fate();
     // Where the program put it, once the window manager has it there.
-    ASSERT_TRUE(ProgramWindow::WaitUntil([&] {
+    ASSERT_TRUE(program.WaitWhileRunning([&] {
       const wxRect seen = program.Outer();
       return std::abs(seen.x - 150) <= 8 && std::abs(seen.y - 120) <= 8 && std::abs(seen.width - 900) <= 8 &&
              std::abs(seen.height - 650) <= 8;
-    })) << Describe(program.Outer());
+    })) << Describe(program.Outer()) << "; " << program.Fate();
     normal = program.Outer(&normalContent);
     program.WindowManager("-b add,maximized_vert,maximized_horz");
-    ASSERT_TRUE(ProgramWindow::WaitUntil([&] {
+    ASSERT_TRUE(program.WaitWhileRunning([&] {
       wxSize content;
       program.Outer(&content);
       return program.Maximised() && content.x > normalContent.x;
-    }));
+    })) << "the window was never maximised: " << program.Fate();
     program.Close();
-    ASSERT_TRUE(program.Ended());
+    ASSERT_TRUE(program.Ended()) << program.Fate();
   }
   {
     ProgramWindow program(home);
-    ASSERT_TRUE(program.WaitFramed()) << "the window never showed";
-    ASSERT_TRUE(ProgramWindow::WaitUntil([&] {
+    ASSERT_TRUE(program.WaitFramed()) << "the window never showed: " << program.Fate();
+    ASSERT_TRUE(program.WaitWhileRunning([&] {
       wxSize content;
       program.Outer(&content);
       return program.Maximised() && content.x > normalContent.x;
-    })) << "the next start is maximised";
+    })) << "the next start is maximised; " << program.Fate();
     program.WindowManager("-b remove,maximized_vert,maximized_horz");
     wxSize content;
-    const bool restored = ProgramWindow::WaitUntil([&] {
+    const bool restored = program.WaitWhileRunning([&] {
       const wxRect seen = program.Outer(&content);
       return !program.Maximised() && content == normalContent && seen.GetPosition() == normal.GetPosition();
     });
     EXPECT_TRUE(restored) << "restored to " << Describe(program.Outer(&content)) << " (content " << content.x << "x"
-                          << content.y << "), had " << Describe(normal);
+                          << content.y << "), had " << Describe(normal) << "; " << program.Fate();
     program.Terminate();
-    EXPECT_TRUE(program.Ended());
+    EXPECT_TRUE(program.Ended()) << program.Fate();
   }
 }
 
@@ -281,24 +313,45 @@
     const std::string home = std::string(std::getenv("PW_GUI_TEST_ROOT")) + "/fresh" + std::to_string(start);
     std::filesystem::create_directories(home);
     ProgramWindow program(home);
-    ASSERT_TRUE(program.WaitFramed()) << "the window never showed";
+    ASSERT_TRUE(program.WaitFramed()) << "the window never showed: " << program.Fate();
     wxSize content;
-    const bool placed = ProgramWindow::WaitUntil([&] {
+    const bool placed = program.WaitWhileRunning([&] {
       return program.Outer(&content) == centred && program.Hints().find("minimum size: " + std::to_string(content.x) +
                                                                         " by " + std::to_string(content.y)) !=
                                                        std::string::npos;
     });
     EXPECT_TRUE(placed) << Describe(program.Outer(&content)) << " (content " << content.x << "x" << content.y
-                        << "), wanted " << Describe(centred) << "\n" << program.Hints();
+                        << "), wanted " << Describe(centred) << "; " << program.Fate() << "\n" << program.Hints();
     const std::string hints = program.Hints();
     EXPECT_NE(hints.find("maximum size: " + std::to_string(content.x) + " by " + std::to_string(content.y)),
               std::string::npos) << hints;
     EXPECT_EQ(hints.find("_NET_WM_ACTION_MAXIMIZE"), std::string::npos) << hints;
     good += placed;
     program.Terminate();
-    EXPECT_TRUE(program.Ended());
+    EXPECT_TRUE(program.Ended()) << program.Fate();
   }
   std::printf("tools layout centred at 800 x 600 in %d of %d fresh starts\n", good, starts);
+}
+
+// A program that ends while a test waits on its window ends the wait: the
+// test fails there and then, not after the window manager's whole patience.
+TEST(ProgramPlacement, AWaitOnTheWindowEndsWithTheProgram) {
+  const std::string missing = MissingProgram();
+  ASSERT_TRUE(missing.empty()) << missing;
+  const std::string home = std::string(std::getenv("PW_GUI_TEST_ROOT")) + "/program-ends";
+  std::filesystem::create_directories(home);
+  ProgramWindow program(home);
+  ASSERT_TRUE(program.WaitFramed()) << "the window never showed: " << program.Fate();
+  program.Terminate();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(program.WaitWhileRunning([] { return false; }));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(waited.count(), kWindowManagerPatienceMs) << program.Fate();
+  EXPECT_TRUE(program.Gone()) << program.Fate();
+  // A later wait fails too, without asking about the window that is gone.
+  int asked = 0;
+  EXPECT_FALSE(program.WaitWhileRunning([&] { return ++asked > 0; }));
+  EXPECT_EQ(asked, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placement, MaximisedRestart,
